The filters for company, warehouse, line and product have their row selection checked only against the reference computation, and never two of them at once. Pin by hand which products some of these filters keep, and cover combined filters, so that a shared mistake shows.

The entries in kScenarios set the warehouse, line and product filters one at a time, and their rows are judged by computeReference. That proves agreement but not correctness. If the statement and the reference both took `produto` for a product key, or both ignored `almoxarifado`, the scenarios would still pass. Setting one filter per scenario also leaves open whether two filters narrow the result together.

I want expected product codes written down from the box list, because they don't depend on the reference. `produto` is a code and `linha` is a key, so the useful inputs are those where mixing them up changes the answer. Product 9 is such a value: code 9 is Picanha, while key 9 is Sebo, whose code is 40. The right result is therefore the single code 9, and a key lookup would give 40. For line key 1 I expect 40 and 101, and for company 1 everything in the default result except 30, which belongs to company 100.

Codes alone are too weak for the warehouse filter, since Picanha also has boxes in warehouse 1. Its row would carry the same code even with the wrong boxes summed. In warehouse 3 it has one box of 15 kg made 20 days ago, so I also pin a total weight of 15 and an average of 300 / 15 = 20 days. Today the "line key 1" scenario asks only for agreement with the reference; the same filter now also has to give exactly 40 and 101.

For combinations, warehouse 3 with product 12 must give no rows, because Alcatra has no box there; a statement that honoured only one of the two filters would return something. That pair also belongs in kScenarios, together with company 1 and line key 1, which does return rows and so compares all their figures. Comparing whole lists of codes checks the order and catches extra rows as well as missing ones. The box list stays as it is, because other expected sums probably rest on it.

@@ -103,6 +103,8 @@
     {"product 12", with([](auto& f) { f.produto = 12; })},
     {"product 12 listed", with([](auto& f) { f.produto = 12; f.listarVencidas = true; })},
     {"unknown product", with([](auto& f) { f.produto = 999; })},
+    {"company 1 and line key 1", with([](auto& f) { f.codigoEmpresa = 1; f.linha = 1; })},
+    {"warehouse 3 and product 12", with([](auto& f) { f.almoxarifado = 3; f.produto = 12; })},
 };
 
 } // namespace
@@ -215,6 +217,28 @@
 
     run({});
     EXPECT_EQ(rowOf(rows(), 50), nullptr);      // classification outside the four kinds
+}
+
+// Product 9 is Picanha by code but Sebo (code 40) by key, so a mix-up of the two would show here.
+TEST_P(StockAgeStatement, FiltersKeepOnlyTheirOwnProducts) {
+    struct Case { const char* name; FiltrosIdadeEstoque filtros; std::vector<int> codes; };
+    const Case cases[] = {
+        {"company 1", with([](auto& f) { f.codigoEmpresa = 1; }), {9, 12, 40, 101}},
+        {"line key 1", with([](auto& f) { f.linha = 1; }), {40, 101}},
+        {"product 9", with([](auto& f) { f.produto = 9; }), {9}},
+        {"warehouse 3 and product 12", with([](auto& f) { f.almoxarifado = 3; f.produto = 12; }), {}},
+        {"warehouse 3", with([](auto& f) { f.almoxarifado = 3; }), {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.filtros);
+        std::vector<int> codes;
+        for (const auto& r : rows()) codes.push_back(r.codigoProduto);
+        ASSERT_EQ(codes, c.codes);
+    }
+    // The last case, warehouse 3, is still open: one box of 15 kg made 20 days ago.
+    EXPECT_EQ(rowOf(rows(), 9)->totalPeso, 15);
+    EXPECT_DOUBLE_EQ(rowOf(rows(), 9)->mediaDias, 20);  // 300 / 15
 }
 
 // Compared as text, 12 would come before 9 and 101 before 40, so this order holds only if codes
